The record set tests run once for the "sqlite" route and once for "odbc", but they never check which Qt driver opened the database. If ".db" files stopped going through ODBC, the "odbc" run could test SQLite twice and most of it would still pass. The tests should confirm the driver on the main query, edit and transaction paths, and show that the file extension decides it. They should also cover changing the database name while a database is open: the same name keeps the transaction, another name undoes it, and a missing file leaves nothing open.

The parameterised fixture builds its `SqlDataControl` from a route name and then judges it by rows read back through the `sqlite` helper. That helper runs outside the code under test, so it is a good judge of what was stored. Apart from the form of a date-time text, it says nothing about how the data got there, because the file on disk is an SQLite file whichever route wrote it.

That leaves a hole in the "odbc" run. Suppose the control stopped recognising ".db" as an extension of an ODBC route and opened `prova.db` directly. In the transaction test the rows would still come back as `prima` and `confermata`, the comparison would succeed, and a run named "odbc" would have exercised the SQLite driver. The injection and edit tests compare rows in the same way, so they would be just as quiet.

The control already offers what is needed. `driverName()` is documented to return "QSQLITE" or "QODBC" for the open database, and an empty string when none is open. I can therefore state the expected driver per run and compare it, without a new hook in the production code.

I put the expectation into the fixture as `roadDriver()`, which gives "QSQLITE" for the "sqlite" parameter and "QODBC" otherwise. Next to it, `query()` sets the record source, refreshes and compares the driver. The pair of calls to `setRecordSource` and `refresh` is what the tests repeat anyway, so the check sits exactly where the database gets opened.

The alternative is one separate test that opens a file and looks at the driver. I want that test too, but alone it would only prove the route for its own file and its own sequence of calls. The injection test matters because parameter binding is done by a particular driver, so I prefer that it confirms the driver for the very query it judges. A check in `TearDown` would be shorter, but it would run after a test may have closed its database, when the name is legitimately empty.

One cost of the helper is that a driver mismatch is reported at the line inside `query()` and not at the calling line. The test name and its parameter are still in the failure, and the edit test already adds a `SCOPED_TRACE` per case, so I find that acceptable. The helper uses `EXPECT_EQ`, so the row comparison after it still runs and shows whether the data is wrong as well.

With the helper in place, the `add` lambda of the transaction test becomes a fixture method, `addNote()`, since the test of changing names needs the same steps. It keeps the same sequence: query all of T, `addNew`, set NOTE, `update`. The three transactions and the final row comparison stay as they are. I add two driver checks there: the name is empty after `close()`, and it is the run's driver again after the following `beginTrans()`, which shows that beginning a transaction reopens the database without a refresh.

The choice of driver deserves its own test, because the interface says that a path ending in a route's extension goes through ODBC and any other path is an SQLite file. Four names cover that: `prova.db`, `MAIUSCOLO.DB`, `altra.sqlite` and `senza`. In the "odbc" run the first two must give "QODBC" and the last two "QSQLITE", while in the "sqlite" run all four give "QSQLITE". The upper-case name matters because route extensions are declared in lower case, so the control has to fold the case of the path.

All four files go through one control, one after another. Setting each name must leave `driverName()` empty until the refresh, since naming a file does not open it and the previously open database is closed. Each file holds one row whose NOTE is its own file name, and the query asks for that value. A control that kept serving the earlier file would find no such row, so the test cannot pass on a stale connection.

The second new test is about what the name change does to an open transaction. The contract says that an open database other than the named one is closed, which has two halves. Setting the same name again must leave the connection alone: after `addNote("tenuta")` and a repeated `setDatabaseName(db.string())`, the driver is still the run's, and `commitTrans()` makes the row permanent. A control that closed on every call would lose `tenuta`.

The other half begins a transaction, adds `persa` and then names `altra.db`. Closing a database undoes its open transaction, so `persa` must not reach the first file. The control then adds `nuova` with no transaction open, which is stored at once in the second file. The expected contents are `prima` and `tenuta` in the first database, and `altra` and `nuova` in the second. Reading both files catches a leak in either direction. I also compare `databaseName()` with the new path, because it is the value a caller would read back.

The missing-database test currently checks the message and that the file is not created, starting from a control that has opened nothing. I keep those checks and add that `driverName()` is empty at the end of each pass of its loop, after both calls have failed. At the end I open a real table, switch to `manca.db` and refresh again. The expected text is still "Archivio di destinazione non trovato: " followed by the path. The failure this guards against is a control that finds the new file missing and quietly goes on with the old connection, which for an importer would mean writing customers into the wrong archive.

In the edit test, each case removes the file, closes the control and creates the table again, so every case opens a fresh connection. Running its query through the helper confirms the driver on each of those openings, not just on the first. The expected rows of each case are untouched, and so is the injection test's demand that the first query finds nothing and the second finds exactly the stored text.

The new expectations rest on the documented behaviour of `driverName`, `setDatabaseName` and `close`, and on the driver that the test build registers for ".db" files. No timing is involved, and every file lives in the test's own temporary folder. The comment at the top of the file should mention the driver check too, so that a reader knows why the tests use the helper and not the two separate calls.

@@ -3,8 +3,10 @@
  * named "sqlite" and once with "odbc". Each test builds a table T with the `sqlite` helper and
  * points the record set at it. It then drives the set in the order setRecordSource, refresh, edit
  * or addNew, setField, update, and reads the rows back through `sqlite`. Failures come out as
- * DatabaseError and are compared by their text through `failureOf`. Two more tests build their own
- * control to check which ODBC drivers are listed and which paths an ODBC connection refuses.
+ * DatabaseError and are compared by their text through `failureOf`. The fixture's `query` also
+ * checks that the database was opened by the Qt driver of the run's route, which the rows alone
+ * do not show. Two more tests build their own control to check which ODBC drivers are listed and
+ * which paths an ODBC connection refuses.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         data1->setDatabaseName(db.string());
     }
 
+    /// The Qt driver that opens a ".db" file in this run.
+    static std::string roadDriver() { return GetParam() == "sqlite" ? "QSQLITE" : "QODBC"; }
+
+    /// Runs the query of `source` on a ".db" file, which must be open through this run's driver.
+    void query(customerimport::RecordSource source) {
+        data1->setRecordSource(std::move(source));
+        data1->refresh();
+        EXPECT_EQ(data1->driverName(), roadDriver());
+    }
+
+    /// Adds a row to T with its NOTE alone set.
+    void addNote(const std::string& note) {
+        query({"T", "", {}});
+        data1->addNew();
+        data1->setField("NOTE", note);
+        data1->update();
+    }
+
     testsupport::TempDir dir;
     fs::path db = dir / "prova.db";
     platform::DriveMap drives{dir / "dosdevices"};
@@ -67,15 +87,13 @@
     table("NAME TEXT, NOTE TEXT", "('x'' OR ''1''=''1', 'a'), ('y', 'b')");
     // Bound as a value, this text equals no NAME, so the set is empty: at its beginning and at its
     // end at once.
-    data1->setRecordSource({"T", "NAME=?", {std::string("' OR 1=1 --")}});
-    data1->refresh();
+    query({"T", "NAME=?", {std::string("' OR 1=1 --")}});
     EXPECT_TRUE(data1->atEnd());
     EXPECT_TRUE(data1->atBeginning());
 
     // Only the row whose NAME is exactly this text matches, so the update must change 'a' to
     // 'trovato' and leave 'b' alone.
-    data1->setRecordSource({"T", "NAME=?", {std::string("x' OR '1'='1")}});
-    data1->refresh();
+    query({"T", "NAME=?", {std::string("x' OR '1'='1")}});
     ASSERT_FALSE(data1->atEnd());
     EXPECT_FALSE(data1->atBeginning());
     data1->edit();
@@ -115,8 +133,7 @@
         fs::remove(db);
         data1->close();
         table(c.definition, c.rows);
-        data1->setRecordSource({"T", "CODE=?", {int32_t{1}}});
-        data1->refresh();
+        query({"T", "CODE=?", {int32_t{1}}});
         ASSERT_FALSE(data1->atEnd());
         data1->edit();
         data1->setField("NOTE", std::string("z"));
@@ -158,26 +175,67 @@
 
 TEST_P(RecordSet, TransactionsCommitOrLeaveNoTrace) {
     table("ID INTEGER PRIMARY KEY, NOTE TEXT", "(1, 'prima')");
-    auto add = [&](const char* note) {
-        data1->setRecordSource({"T", "", {}});
-        data1->refresh();
-        data1->addNew();
-        data1->setField("NOTE", std::string(note));
-        data1->update();
-    };
     // Three transactions in turn: one rolled back, one dropped by close, one committed; only the
     // last leaves its row.
     data1->beginTrans();
-    add("annullata");
+    addNote("annullata");
     data1->rollback();
     data1->beginTrans();
-    add("chiusa");
+    addNote("chiusa");
     data1->close();  // a transaction still open when the database closes is undone
-    data1->beginTrans();
-    add("confermata");
+    EXPECT_EQ(data1->driverName(), "");
+    data1->beginTrans();  // opens the database again by itself
+    EXPECT_EQ(data1->driverName(), roadDriver());
+    addNote("confermata");
     data1->commitTrans();
     data1->rollback();  // nothing open: nothing happens
     EXPECT_EQ(sqlite(db, "SELECT NOTE FROM T ORDER BY ID"), (Rows{"prima", "confermata"}));
+}
+
+TEST_P(RecordSet, TheExtensionChoosesTheDriver) {
+    struct Case {
+        const char* name;
+        std::string driver;
+    };
+    // The extension of the run's route counts in either case; a file with another extension, or
+    // with none, is an SQLite file in both runs.
+    const std::vector<Case> cases = {{"prova.db", roadDriver()},
+                                     {"MAIUSCOLO.DB", roadDriver()},
+                                     {"altra.sqlite", "QSQLITE"},
+                                     {"senza", "QSQLITE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file holds its own name, so a database left open from the case before finds no row.
+        sqlite(dir / c.name, "CREATE TABLE T (NOTE TEXT); INSERT INTO T VALUES ('" + std::string(c.name) + "');");
+        data1->setDatabaseName((dir / c.name).string());
+        EXPECT_EQ(data1->driverName(), "");  // a name alone opens nothing
+        data1->setRecordSource({"T", "NOTE=?", {std::string(c.name)}});
+        data1->refresh();
+        EXPECT_FALSE(data1->atEnd());
+        EXPECT_EQ(data1->driverName(), c.driver);
+    }
+}
+
+TEST_P(RecordSet, AnotherDatabaseNameClosesTheOpenOne) {
+    table("ID INTEGER PRIMARY KEY, NOTE TEXT", "(1, 'prima')");
+    const fs::path other = dir / "altra.db";
+    sqlite(other, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NOTE TEXT); INSERT INTO T VALUES (1, 'altra');");
+    // The same name again leaves the database open, and its transaction with it.
+    data1->beginTrans();
+    addNote("tenuta");
+    data1->setDatabaseName(db.string());
+    EXPECT_EQ(data1->driverName(), roadDriver());
+    data1->commitTrans();
+    // Another name closes the database, which undoes the open transaction; the next row goes to
+    // the other file, outside any transaction.
+    data1->beginTrans();
+    addNote("persa");
+    data1->setDatabaseName(other.string());
+    EXPECT_EQ(data1->driverName(), "");
+    EXPECT_EQ(data1->databaseName(), other.string());
+    addNote("nuova");
+    EXPECT_EQ(sqlite(db, "SELECT NOTE FROM T ORDER BY ID"), (Rows{"prima", "tenuta"}));
+    EXPECT_EQ(sqlite(other, "SELECT NOTE FROM T ORDER BY ID"), (Rows{"altra", "nuova"}));
 }
 
 // One open database serves calls that ask for different statements one after another: another
@@ -248,9 +306,17 @@
         EXPECT_EQ(failureOf([&] { data1->beginTrans(); }),
                   "Archivio di destinazione non trovato: " + (dir / name).string());
         EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_EQ(data1->driverName(), "");
     }
     data1->setDatabaseName("q:\\corvetta\\dati.db");  // a drive that is not mapped
     EXPECT_EQ(failureOf([&] { data1->beginTrans(); }), "Archivio di destinazione non trovato: q:\\corvetta\\dati.db");
+    // A database that was open before does not stand in for the missing one.
+    table("NOTE TEXT", "('a')");
+    query({"T", "", {}});
+    data1->setDatabaseName((dir / "manca.db").string());
+    EXPECT_EQ(failureOf([&] { data1->refresh(); }),
+              "Archivio di destinazione non trovato: " + (dir / "manca.db").string());
+    EXPECT_EQ(data1->driverName(), "");
 }
 
 TEST_P(RecordSet, WindowsPathsGoThroughTheDriveMap) {
